Extend the import tests so that a tool set or rhythm in the program's own archive format is held to the same checks as a ZIP file. The rename, cancel, overwrite and keep-existing-songs tests for a tool set feed the import a ZIP only, so a fault in how an archive reaches those steps would go unnoticed. Also cover, for both formats, an import cancelled at its second document, leftovers in the work folder, files outside the expected folders, and rhythm imports that succeed, rename or stop. The GUI entry needs an archive case too. Existing ZIP checks must stay.

The importer accepts two kinds of source, a ZIP file and the program's own archive format. Either is unpacked into the work folder, and the copying into the user folders starts from there. What happens after the unpacking should therefore depend on the content and the user's answers, not on the format.

The present tests don't hold the import to that. `RenameStoresTheToolSetAndItsFolderUnderTheChosenName`, `CancelAndOverwriteAnswers` and `ToolSetImportKeepsExistingSongsAndSkipsTheRest` each write `Jam.ots` with `writeZip` and run that file. If an archive unpacked into a slightly different layout, or its result were handled differently after a question, these three tests would still pass. The test that imports the same content both ways checks only `imported`, the resulting trees and the absence of shown errors on the archive side. It does not look at the path, the outcome, the callbacks or the work folder for the second run.

I don't want to copy each test and swap the writer. Two copies of the same expectations drift apart, and the point is that the expectations are identical. A loop over the formats inside one test is no better: the sandbox, the scripted answers, the shown errors and the counters would all have to be reset by hand between passes. A value-parameterized GoogleTest fixture gives each format a fresh fixture object and reports each run under its own name, so I derive `AppImportFromEitherFormat` from `AppImport` and add `WithParamInterface<SourceFormat>`.

The fixture gets one new method, `makeSource`, which takes the same path and content pairs as `writeZip` and writes the file in the format of the current parameter. The three existing tests then differ from today in how they obtain their source and in the name of that variable, and `CancelAndOverwriteAnswers` also gets a few more checks on the result, the work folder and `toolSetsImported`. Their ZIP assertions stay as they are, and the archive run has to satisfy the same ones.

The code that builds an archive from a folder tree sits inside the `makeArchive` method of the fixture, but the GUI test has no fixture. I move that code into a free function, `writeArchive`, next to `writeZip` and with the same argument order. `makeArchive` stays as a short wrapper, because other tests probably want the returned file. As a void function, `writeArchive` can use `ASSERT_TRUE` for the write; the method had to use `EXPECT_TRUE` because it returns a value. A failed write still fails the test.

One consequence is visible to anyone who runs the suite by name. The three converted tests move from `AppImport.` to `AppImport/AppImportFromEitherFormat.`, with `/Zip` or `/Archive` at the end. I choose `AppImport` as the instantiation prefix so that a filter such as `AppImport*` still selects them. A filter that spells out `AppImport.` followed by one of the three test names has to be adjusted.

Next come the cases that need more than one document. `ArchiveImport` promises that Cancel at an overwrite question stops there and keeps what was copied before it, with `Result::imported` telling that something arrived. To pin this down I use two tool sets, `Alpha` and `Beta`, both already present with the text "old", and script the answers 1 and 0. The first question replaces one document and the second stops the import.

For that input I expect `imported` to be true, the outcome to be `cancelled`, two questions, and `toolSetsImported` equal to 1. The document named by `result.path` must contain `<Project/>` and the other one must still contain "old". The existing `CancelAndOverwriteAnswers` can't show this. Its content holds a single tool set, so answer 0 gives `imported` false and an unchanged snapshot, and nothing has been copied that would have to be kept.

I deliberately don't assert which of the two tool sets comes first. The importer probably sorts its listing, but its interface does not promise that, and a test about cancelling should not fail because of ordering. Taking the replaced document from `result.path` and comparing the other one works in either order. The rhythm tests follow the same idea: the last name in `registeredSongs` must be the file in `result.path`. In the test that compares the two formats I sort the song names before comparing them for the archive run, while the ZIP run keeps its own check.

The rhythm import gets three cases in both formats. A clean import must take both songs and the pattern's MIDI file, ask nothing and leave the tool sets folder without `Jam.xml`. With an existing `Blues.xml` holding "mine", answer 2 and the save choice `Blues Two` must produce `Blues Two.xml`, offer `Blues(2).xml` as the initial name and leave "mine" untouched. With both songs present, the answers 1 and 0 must replace one song and keep the other.

Two more properties concern the work folder. It is documented as deleted before and after each use, so I place a stale tool set and a stale song there before the import and check that neither reaches the user folders. The importer also copies only the expected folders, so a source with an extra `readme.txt`, a `setting/Setting.xml` and a `song/notes.txt` must leave all three behind. A format whose unpacking wrote somewhere else, or kept an old work folder, would fail these tests.

The archive that cannot be loaded needs two more checks. Its test looks at `imported`, the message and the user folders, but not at the outcome or the work folder. I add `Outcome::failed`, since the error is shown and nobody cancelled, and the absence of the work folder. The expected "Toolset load error." stays as it is, because an archive that fails to load has its own message.

The GUI entry goes through `ToolSetOperations::importArchive`, and its one test unpacks a ZIP under the progress window. I add a second test beside it with the same content written by `writeArchive`. It checks the return value, the imported path, the recording inside the tool set's folder, the removed work folder and the absence of shown errors. I don't assert whether a progress window appears for an archive. That is probably not the case, but the interface only describes the window for ZIP unpacking.

All new expectations rest on the documented behaviour of the importer or on checks the ZIP tests already make, so I expect them to hold with the program as it is. What I still have to check when building is that the GoogleTest version in use provides `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently. If an archive case fails, that points to a difference between the two formats, which is exactly what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * unpack, advance and cancel, and the GUI entry through ToolSetOperations. Helpers write ZIP files
  * from raw path and content pairs, so paths that leave the destination can be stored unchanged,
  * and they write the ArchiveWriter format from a folder tree, so the same content can be imported
- * both ways. A recursive snapshot of the user folders, taken before and after, shows that a
+ * both ways, and AppImportFromEitherFormat runs each of its tests once per format.
+ * A recursive snapshot of the user folders, taken before and after, shows that a
  * refused or cancelled import changes nothing. Several tests patch bytes in a written file to
  * build malformed inputs.
  */
@@ -43,6 +44,23 @@
         ASSERT_TRUE (builder.writeToStream (out, nullptr));
     }
 
+    /** Writes the program's own archive format from (relative path, content) pairs. */
+    void writeArchive (const juce::File& archive, const std::vector<std::pair<juce::String, juce::String>>& entries)
+    {
+        // The tree folder is named after the archive, so two archives made in one test do not
+        // mix their files.
+        const auto tree = archive.getSiblingFile ("tree-" + archive.getFileName());
+        for (auto& [path, content] : entries)
+        {
+            // Parent folders are created first because replaceWithText does not create missing
+            // folders along the path.
+            tree.getChildFile (path).getParentDirectory().createDirectory();
+            tree.getChildFile (path).replaceWithText (content);
+        }
+        // As in writeZip, a failure returns only from this helper; the test still fails.
+        ASSERT_TRUE (ArchiveWriter().write (tree, archive));
+    }
+
     /** Every file under a folder as relative path -> content. */
     std::map<juce::String, juce::String> snapshot (const juce::File& folder)
     {
@@ -94,20 +112,8 @@
 
         juce::File makeArchive (const std::vector<std::pair<juce::String, juce::String>>& entries, const juce::String& name)
         {
-            // The tree folder is named after the archive, so two archives made in one test do not
-            // mix their files.
-            auto tree = sandbox.root / ("tree-" + name);
-            for (auto& [path, content] : entries)
-            {
-                // Parent folders are created first because replaceWithText does not create missing
-                // folders along the path.
-                tree.getChildFile (path).getParentDirectory().createDirectory();
-                tree.getChildFile (path).replaceWithText (content);
-            }
-            auto archive = sandbox.root / name;
-            // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function
-            // that returns a value; a failed write still fails the test.
-            EXPECT_TRUE (ArchiveWriter().write (tree, archive));
+            const auto archive = sandbox.root / name;
+            writeArchive (archive, entries);
             return archive;
         }
 
@@ -122,7 +128,32 @@
         juce::StringArray registeredSongs;
         int toolSetsImported = 0;
     };
+
+    /** The two kinds of file an import accepts. */
+    enum class SourceFormat { zip, archive };
+
+    // For behaviour that follows from the content and the answers alone: each test runs once with
+    // a ZIP file and once with the program's own archive format.
+    struct AppImportFromEitherFormat : public AppImport, public ::testing::WithParamInterface<SourceFormat>
+    {
+        juce::File makeSource (const std::vector<std::pair<juce::String, juce::String>>& entries, const juce::String& name)
+        {
+            const auto file = sandbox.root / name;
+            if (GetParam() == SourceFormat::zip)
+                writeZip (file, entries);
+            else
+                writeArchive (file, entries);
+            return file;
+        }
+    };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (AppImport, AppImportFromEitherFormat,
+                          ::testing::Values (SourceFormat::zip, SourceFormat::archive),
+                          [] (const ::testing::TestParamInfo<SourceFormat>& format)
+                          {
+                              return std::string (format.param == SourceFormat::zip ? "Zip" : "Archive");
+                          });
 
 // Imports the ZIP, clears the three target folders, then imports an ArchiveWriter archive of the
 // same content and requires the two resulting trees to match byte for byte.
@@ -153,26 +184,36 @@
         sandbox.folder (name).createDirectory();
     }
 
+    // The archive run is counted on its own.
+    registeredSongs.clear();
+    toolSetsImported = 0;
+
     result = run (makeArchive (toolSetContent, "Jam2.ots"), ArchiveImport::toolSetKind);
     ASSERT_TRUE (result.imported);
+    EXPECT_EQ (result.outcome, ArchiveImport::Outcome::finished);
+    EXPECT_EQ (result.path, folders.toolsets.getChildFile ("Jam.xml"));
     EXPECT_EQ (userData(), fromZip);
+    // Both songs are reported again; their order is not the point here.
+    registeredSongs.sort (false);
+    EXPECT_EQ (registeredSongs, juce::StringArray ("Blues.xml", "Rock.xml"));
+    EXPECT_EQ (toolSetsImported, 1);
+    EXPECT_FALSE (folders.work.exists());
     EXPECT_TRUE (errors.shown.isEmpty());
 }
 
-TEST_F (AppImport, RenameStoresTheToolSetAndItsFolderUnderTheChosenName)
-{
-    // A tool set named Jam already exists, with its folder holding a file the archive does not
+TEST_P (AppImportFromEitherFormat, RenameStoresTheToolSetAndItsFolderUnderTheChosenName)
+{
+    // A tool set named Jam already exists, with its folder holding a file the source does not
     // contain.
     folders.toolsets.getChildFile ("Jam.xml").replaceWithText ("old");
     folders.toolsets.getChildFile ("Jam/keep.txt").create();
-    const auto zip = sandbox.root / "Jam.ots";
-    writeZip (zip, toolSetContent);
+    const auto source = makeSource (toolSetContent, "Jam.ots");
 
     // Answer 2 chooses renaming. The save choice carries no extension, and the import is expected
     // to add ".xml".
     dialogs.overwriteAnswers = { 2 };
     dialogs.saveChoice = folders.toolsets.getChildFile ("Jam Copy");
-    const auto result = run (zip, ArchiveImport::toolSetKind);
+    const auto result = run (source, ArchiveImport::toolSetKind);
 
     EXPECT_EQ (dialogs.questions, juce::StringArray ("Overwrite?\n\"Jam\""));
     // The save dialog starts at the first free numbered name, Jam(2).xml. On failure the streamed
@@ -188,17 +229,16 @@
     EXPECT_FALSE (folders.toolsets.getChildFile ("Jam/Recorder0.xml").exists());
 }
 
-TEST_F (AppImport, CancelAndOverwriteAnswers)
+TEST_P (AppImportFromEitherFormat, CancelAndOverwriteAnswers)
 {
     folders.toolsets.getChildFile ("Jam.xml").replaceWithText ("old");
-    const auto zip = sandbox.root / "Jam.ots";
-    writeZip (zip, toolSetContent);
+    const auto source = makeSource (toolSetContent, "Jam.ots");
     const auto before = userData();
 
     // Answer 0 cancels: the result is cancelled rather than failed, nothing changes and the work
     // folder is removed.
     dialogs.overwriteAnswers = { 0 };
-    auto result = run (zip, ArchiveImport::toolSetKind);
+    auto result = run (source, ArchiveImport::toolSetKind);
     EXPECT_FALSE (result.imported);
     EXPECT_EQ (result.outcome, ArchiveImport::Outcome::cancelled);
     EXPECT_EQ (userData(), before);
@@ -208,28 +248,94 @@
     dialogs.overwriteAnswers = { 2 };
     // The save choice was never set in this test, so after answer 2 the save dialog yields no file
     // and the whole import counts as cancelled.
-    result = run (zip, ArchiveImport::toolSetKind);
+    result = run (source, ArchiveImport::toolSetKind);
+    EXPECT_FALSE (result.imported);
     EXPECT_EQ (result.outcome, ArchiveImport::Outcome::cancelled);
     EXPECT_EQ (userData(), before);
-
-    // Answer 1 overwrites the existing Jam.xml with the archive's copy.
+    EXPECT_FALSE (folders.work.exists());
+    // Neither cancelled run reports a tool set.
+    EXPECT_EQ (toolSetsImported, 0);
+
+    // Answer 1 overwrites the existing Jam.xml with the source's copy.
     dialogs.overwriteAnswers = { 1 };
-    result = run (zip, ArchiveImport::toolSetKind);
+    result = run (source, ArchiveImport::toolSetKind);
     EXPECT_TRUE (result.imported);
+    EXPECT_EQ (result.outcome, ArchiveImport::Outcome::finished);
+    EXPECT_EQ (toolSetsImported, 1);
     EXPECT_EQ (folders.toolsets.getChildFile ("Jam.xml").loadFileAsString(), "<Project><Name>Jam</Name></Project>");
 }
 
-TEST_F (AppImport, ToolSetImportKeepsExistingSongsAndSkipsTheRest)
-{
-    // An existing song with the same name as one in the archive. No overwrite answer is scripted,
+TEST_P (AppImportFromEitherFormat, CancellingAtTheSecondToolSetKeepsTheFirst)
+{
+    // Both tool sets exist, so each one asks. Answer 1 replaces whichever comes first and answer 0
+    // stops at the other; the checks below hold for either order.
+    const auto alpha = folders.toolsets.getChildFile ("Alpha.xml");
+    const auto beta = folders.toolsets.getChildFile ("Beta.xml");
+    alpha.replaceWithText ("old");
+    beta.replaceWithText ("old");
+    const auto source = makeSource ({ { "toolsets/Alpha.xml", "<Project/>" }, { "toolsets/Alpha/Recorder0.xml", "<Recorder/>" },
+                                      { "toolsets/Beta.xml", "<Project/>" }, { "toolsets/Beta/Recorder0.xml", "<Recorder/>" },
+                                      { "song/Blues.xml", "<Song/>" } }, "Two.ots");
+
+    dialogs.overwriteAnswers = { 1, 0 };
+    const auto result = run (source, ArchiveImport::toolSetKind);
+
+    // Something was imported although the import was cancelled afterwards.
+    EXPECT_TRUE (result.imported);
+    EXPECT_EQ (result.outcome, ArchiveImport::Outcome::cancelled);
+    EXPECT_EQ (dialogs.questions.size(), 2);
+    EXPECT_EQ (toolSetsImported, 1);
+    ASSERT_TRUE (result.path == alpha || result.path == beta);
+    EXPECT_EQ (result.path.loadFileAsString(), "<Project/>");
+    EXPECT_EQ ((result.path == alpha ? beta : alpha).loadFileAsString(), "old");
+    // The songs come after the tool sets, so none of them is taken.
+    EXPECT_FALSE (folders.song.getChildFile ("Blues.xml").exists());
+    EXPECT_FALSE (folders.work.exists());
+}
+
+TEST_P (AppImportFromEitherFormat, LeftoversInTheWorkFolderAreNotImported)
+{
+    // What an interrupted earlier import could have left behind.
+    for (auto* name : { "toolsets", "song" })
+    {
+        folders.work.getChildFile (name).createDirectory();
+        ASSERT_TRUE (folders.work.getChildFile (name).getChildFile ("Stale.xml").replaceWithText ("stale"));
+    }
+
+    const auto result = run (makeSource (toolSetContent, "Jam.ots"), ArchiveImport::toolSetKind);
+    ASSERT_TRUE (result.imported);
+    EXPECT_EQ (result.path, folders.toolsets.getChildFile ("Jam.xml"));
+    EXPECT_EQ (toolSetsImported, 1);
+    EXPECT_FALSE (folders.toolsets.getChildFile ("Stale.xml").exists());
+    EXPECT_FALSE (folders.song.getChildFile ("Stale.xml").exists());
+    EXPECT_FALSE (folders.work.exists());
+}
+
+TEST_P (AppImportFromEitherFormat, FilesOutsideTheExpectedFoldersAreLeftOut)
+{
+    // A file at the top, a user folder that no import writes to, and a file that is no song.
+    auto entries = toolSetContent;
+    entries.emplace_back ("readme.txt", "x");
+    entries.emplace_back ("setting/Setting.xml", "<Setting/>");
+    entries.emplace_back ("song/notes.txt", "x");
+
+    ASSERT_TRUE (run (makeSource (entries, "Extra.ots"), ArchiveImport::toolSetKind).imported);
+    const auto after = userData();
+    EXPECT_EQ (after.count ("toolsets/Jam.xml"), 1u);
+    for (auto* path : { "readme.txt", "setting/Setting.xml", "song/notes.txt" })
+        EXPECT_EQ (after.count (path), 0u) << path;
+}
+
+TEST_P (AppImportFromEitherFormat, ToolSetImportKeepsExistingSongsAndSkipsTheRest)
+{
+    // An existing song with the same name as one in the source. No overwrite answer is scripted,
     // so a question here would fail the run.
     folders.song.getChildFile ("Blues.xml").replaceWithText ("mine");
-    const auto zip = sandbox.root / "Jam.ots";
-    writeZip (zip, toolSetContent);
+    const auto source = makeSource (toolSetContent, "Jam.ots");
 
     // With a song already present, a tool set import keeps that song, writes neither of the
-    // archive's songs, reports none of them, and still brings in the rhythm files.
-    ASSERT_TRUE (run (zip, ArchiveImport::toolSetKind).imported);
+    // source's songs, reports none of them, and still brings in the rhythm files.
+    ASSERT_TRUE (run (source, ArchiveImport::toolSetKind).imported);
     EXPECT_EQ (folders.song.getChildFile ("Blues.xml").loadFileAsString(), "mine");
     EXPECT_FALSE (folders.song.getChildFile ("Rock.xml").exists());
     EXPECT_TRUE (registeredSongs.isEmpty());
@@ -268,6 +374,63 @@
     EXPECT_EQ (result.path, folders.song.getChildFile ("Rock.xml"));
     EXPECT_EQ (folders.song.getChildFile ("Blues.xml").loadFileAsString(), "<Song>blues</Song>");
     EXPECT_FALSE (folders.toolsets.getChildFile ("Jam.xml").exists());   // a rhythm import takes no tool sets
+}
+
+TEST_P (AppImportFromEitherFormat, RhythmImportTakesSongsAndPatternsButNoToolSet)
+{
+    const auto result = run (makeSource (toolSetContent, "Songs.orp"), ArchiveImport::rhythmKind);
+    ASSERT_TRUE (result.imported);
+    EXPECT_EQ (result.outcome, ArchiveImport::Outcome::finished);
+    // The result names the song that was reported last.
+    ASSERT_EQ (registeredSongs.size(), 2);
+    EXPECT_EQ (result.path, folders.song.getChildFile (registeredSongs[1]));
+    EXPECT_EQ (folders.song.getChildFile ("Blues.xml").loadFileAsString(), "<Song>blues</Song>");
+    EXPECT_EQ (folders.song.getChildFile ("Rock.xml").loadFileAsString(), "<Song>rock</Song>");
+    EXPECT_EQ (folders.rhythm.getChildFile ("P1.mid").loadFileAsString(), "MThd");
+    EXPECT_FALSE (folders.toolsets.getChildFile ("Jam.xml").exists());
+    EXPECT_EQ (toolSetsImported, 0);
+    EXPECT_TRUE (dialogs.questions.isEmpty());
+    EXPECT_FALSE (folders.work.exists());
+}
+
+TEST_P (AppImportFromEitherFormat, RhythmImportRenamesASongAndKeepsTheExistingOne)
+{
+    folders.song.getChildFile ("Blues.xml").replaceWithText ("mine");
+    dialogs.overwriteAnswers = { 2 };
+    dialogs.saveChoice = folders.song.getChildFile ("Blues Two");
+
+    const auto result = run (makeSource (toolSetContent, "Songs.orp"), ArchiveImport::rhythmKind);
+    ASSERT_TRUE (result.imported);
+    EXPECT_EQ (result.outcome, ArchiveImport::Outcome::finished);
+    // Only Blues exists already, so only Blues asks.
+    EXPECT_EQ (dialogs.questions.size(), 1);
+    EXPECT_EQ (dialogs.saveInitials, juce::StringArray (folders.song.getChildFile ("Blues(2).xml").getFullPathName()));
+    EXPECT_EQ (folders.song.getChildFile ("Blues.xml").loadFileAsString(), "mine");
+    EXPECT_TRUE (folders.song.getChildFile ("Blues Two.xml").existsAsFile());
+    EXPECT_TRUE (folders.song.getChildFile ("Rock.xml").existsAsFile());
+    // The song is reported under the name it was stored as.
+    EXPECT_TRUE (registeredSongs.contains ("Blues Two.xml"));
+    EXPECT_FALSE (registeredSongs.contains ("Blues.xml"));
+}
+
+TEST_P (AppImportFromEitherFormat, CancellingAtTheSecondSongKeepsTheFirst)
+{
+    const auto blues = folders.song.getChildFile ("Blues.xml");
+    const auto rock = folders.song.getChildFile ("Rock.xml");
+    blues.replaceWithText ("mine");
+    rock.replaceWithText ("mine");
+
+    // As with two tool sets: one song is replaced, the other one stops the import.
+    dialogs.overwriteAnswers = { 1, 0 };
+    const auto result = run (makeSource (toolSetContent, "Songs.orp"), ArchiveImport::rhythmKind);
+    EXPECT_TRUE (result.imported);
+    EXPECT_EQ (result.outcome, ArchiveImport::Outcome::cancelled);
+    EXPECT_EQ (dialogs.questions.size(), 2);
+    EXPECT_EQ (registeredSongs.size(), 1);
+    ASSERT_TRUE (result.path == blues || result.path == rock);
+    EXPECT_NE (result.path.loadFileAsString(), "mine");
+    EXPECT_EQ ((result.path == blues ? rock : blues).loadFileAsString(), "mine");
+    EXPECT_FALSE (folders.work.exists());
 }
 
 TEST_F (AppImport, MissingSourceAndFilesWithoutToolSets)
@@ -446,6 +609,8 @@
     const auto before = userData();
     const auto result = run (archive, ArchiveImport::toolSetKind);
     EXPECT_FALSE (result.imported);
+    EXPECT_EQ (result.outcome, ArchiveImport::Outcome::failed);
+    EXPECT_FALSE (folders.work.exists());
     // This input fails while loading the archive, so the expected message differs from the ZIP
     // import errors seen in the other tests.
     EXPECT_EQ (errors.shown, juce::StringArray ("Toolset load error."));
@@ -698,6 +863,28 @@
     EXPECT_LT (target.getSize(), (juce::int64) 128 * 1024 * 1024);
 }
 
+TEST (AppGuiImport, AnArchiveImportsThroughTheSameEntry)
+{
+    oxatest::UserDataSandbox sandbox;
+    oxatest::ScriptedDialogs dialogs;
+    oxatest::ShownErrors errors;
+
+    // The content of the ZIP test below, in the program's own format.
+    const auto archive = sandbox.root / "Jam.ots";
+    writeArchive (archive, toolSetContent);
+
+    ControllerParts parts;
+    ToolSetOperations toolSet (parts);
+    toolSet.workFolder = sandbox.root / "work";
+
+    juce::File imported;
+    ASSERT_TRUE (toolSet.importArchive (archive, ArchiveImport::toolSetKind, imported));
+    EXPECT_EQ (imported, sandbox.folder ("toolsets").getChildFile ("Jam.xml"));
+    EXPECT_TRUE (sandbox.folder ("toolsets").getChildFile ("Jam/Recorder0/Audio1.wav").existsAsFile());
+    EXPECT_FALSE (toolSet.workFolder.exists());
+    EXPECT_TRUE (errors.shown.isEmpty());
+}
+
 TEST (AppGuiImport, ZipUnpacksUnderTheProgressWindow)
 {
     oxatest::UserDataSandbox sandbox;
